The three zoom benchmarks are meant to be read side by side, but they need not draw the same picture. The compute and paint benchmarks centre the zoom on column 64, row 64, while the window benchmark sets only the zoomer and takes whatever centre the window opens with. The gap between their times therefore mixes widget cost with a different block of cells. Make the window benchmark redraw the block around the same centre at the same zoomer position. If the window does not take those settings, report an error instead of a time. Its timings may shift as a result.

The file times one redraw in three steps: the value chain, the chain plus painting into an image, and PlotIt_Click on a shown window. That is useful only if the steps share one workload, because the cost of the widgets is then what the last step adds. atZoomer supplies the shared workload, and its comment gives the centre as column 64, row 64, with the zoomer position taken from the benchmark argument.

BM_ZoomWindowRedraw does not use atZoomer. It shows a frmFullGrid, calls setValue on Zoomer with state.range(0), processes events and starts the loop. Nothing there touches Slider2 or Slider3, which hold the centre column and the centre row. The centre is therefore the window's own opening value, and nothing in the benchmark ties it to 64.

The centre affects the amount of work as well as the position. At zoomer position 5 the zoom factor is 3, so the span is the whole number below 128 / 3, which is 42. If the window opens with both sliders at 0, which I have not checked, the block probably runs from 0 to 42 in each direction, or 43 by 43 cells. Around centre 64 it reaches about half a span to each side, roughly 44 to 84, or about 41 by 41 cells. With the new lines the window benchmark uses the second block, like the other two. Besides the cell count, the readings and so the colours also differ between the two blocks.

Calling setValue(64) on the two sliders is not enough. A redraw shrinks the ranges of the centre sliders to the block it has just drawn, and showing the window or moving a slider probably triggers one. In the example above Slider2 would then have the range 0 to 42, and QSlider would clamp 64 to 42 without any warning. moveCentre therefore restores the full range, 0 to kLastShownIndex (127), before it sets the value, and 64 is accepted. The next redraw may shrink the range again, but the new block contains its own centre, so the value stays put.

The order matters too. setZoom sets the zoomer first, because a change of magnification probably redraws and may adjust the centre sliders. Slider2 and Slider3 follow, and each gets its full range back immediately before its own setValue, so a redraw caused by moving Slider2 cannot limit Slider3. I could hold redraws off with zoomResetInProgress while the sliders move, but that changes global session state for the sake of a benchmark and still leaves any range that was shrunk when the window opened. Moving the other two benchmarks to the window's opening centre would be worse, since they would then depend on a widget default.

A mismatch of this kind is invisible in the output, because a wrong block still produces a plausible time. After processEvents, showsZoom therefore reads the window's controls() and compares the zoomer position, the centre column and the centre row with the requested ones. If any of them differs, the benchmark calls SkipWithError and returns before the timed loop, so an error appears in place of a number. The check comes after processEvents so that it also covers anything the queued events do to the controls. I compare only these three fields: the correction, factor and offset are not set here, and comparing the correction text would tie the benchmark to how the window words its default.

The timed loop itself stays as it is, with PlotIt_Click followed by a repaint of Shape1, and all the new work happens before it. Window timings taken before this change are not directly comparable with later ones if the opening centre is not 64, which is the point of the fix. The header comment and the comment on atZoomer now say that the centre is shared.

No separate test is needed, since the read-back runs each time the window benchmark is entered. What it should pin down is that controls() reports centre column 64 and centre row 64 for both arguments, 1 and 5. Position 5 is the more telling case, because its block is narrow enough for a range left over from another centre to exclude 64.

@@ -1,5 +1,6 @@
 // Redraw of the zoom view: the block through the value chain, the rectangles into the image,
 // and the whole PlotIt_Click of a shown window (with the drawing area painted on screen).
+// All three work on the same block of the survey, so their times can be compared.
 #include "colourtable.h"
 #include "frmfullgrid.h"
 #include "global.h"
@@ -29,8 +30,9 @@
     s.zoomScaleOption = ColourTable::ColourBands;
 }
 
-// Centres the zoom on column 64, row 64, the middle of the 128-cell survey. The zoomer position
-// comes from the benchmark argument, which is 1 or 5.
+// The zoom every benchmark here uses, the window one included. It is centred on column 64,
+// row 64, the middle of the 128-cell survey. The zoomer position comes from the benchmark
+// argument, which is 1 or 5.
 ZoomControls atZoomer(int position)
 {
     ZoomControls c;
@@ -38,6 +40,32 @@
     c.centreColumn = 64;
     c.centreRow = 64;
     return c;
+}
+
+// Moves one centre slider of the window. A redraw shrinks the slider's range to the block it
+// drew, so the full range is restored first. Otherwise setValue could clamp the new centre to
+// the edge of the old block.
+void moveCentre(QSlider *slider, int centre)
+{
+    slider->setRange(0, kLastShownIndex);
+    slider->setValue(centre);
+}
+
+// Sets the window's zoomer and centre to those of c. The zoomer goes first, since changing the
+// magnification may adjust the centre sliders.
+void setZoom(frmFullGrid &w, const ZoomControls &c)
+{
+    w.Zoomer->setValue(c.zoomerPosition);
+    moveCentre(w.Slider2, c.centreColumn);
+    moveCentre(w.Slider3, c.centreRow);
+}
+
+// True when the window's next redraw will use the zoomer and centre of c.
+bool showsZoom(const frmFullGrid &w, const ZoomControls &c)
+{
+    const ZoomControls shown = w.controls();
+    return shown.zoomerPosition == c.zoomerPosition && shown.centreColumn == c.centreColumn
+           && shown.centreRow == c.centreRow;
 }
 
 void BM_ZoomCompute(benchmark::State &state)
@@ -70,12 +98,18 @@
 
 void BM_ZoomWindowRedraw(benchmark::State &state)
 {
-    // The window is shown and the zoomer set before timing. processEvents then handles the show
-    // and value-change events, so only the redraw itself is measured.
+    // The window is shown and its zoomer and centre set before timing. processEvents then handles
+    // the show and value-change events, so only the redraw itself is measured.
+    const ZoomControls c = atZoomer(int(state.range(0)));
     frmFullGrid w;
     w.show();
-    w.Zoomer->setValue(int(state.range(0)));
+    setZoom(w, c);
     QApplication::processEvents();
+    // A time for another block would look just as plausible, so it is not reported at all.
+    if (!showsZoom(w, c)) {
+        state.SkipWithError("the zoom window did not take the requested zoomer and centre");
+        return;
+    }
     for (auto _ : state) {
         w.PlotIt_Click();
         w.Shape1->repaint(); // the picture on screen, not just in the image
